A windowed set-up through Screen overwrites FullScreenDepth with the desktop's depth, and the depth the program asked for is lost. A later full-screen set-up then starts from the desktop's value, so going from a window to full screen can be refused although the original request was fine. Let a program move between the two modes without calling SetFullScreenDepth again: a full-screen set-up after windowed ones should honour the requested depth, even where that now means a refusal. FullScreenDepth must still report the desktop's depth while windowed, and a newer request must win.

Screen uses one global, FullScreenDepth, for two different things. Before a set-up it holds the depth that the program wants for full screen, and after a windowed set-up it holds the desktop's depth. The else branch assigns engSystem::DesktopDepth() to it without keeping the old value anywhere. SetDisplayMode then reads the same variable at the next full-screen set-up and cannot tell a request from a leftover.

Take SetFullScreenDepth(16, 0, 0), a windowed Screen on a desktop whose depth is 32, and then a full-screen Screen. Today the windowed call leaves FullScreenDepth at 32. The full-screen call compares 32 with kSurfaceDepth, which is 16, finds that the first fallback is 0, and returns 0 after the box "解像度が変更できません". With the request kept, the full-screen call puts 16 back first, SetDisplayMode accepts it at once, and the set-up goes on.

I want the windowed branch to remember the depth it is about to overwrite, and Screen to put that depth back before it looks at FullScreen. Two values are enough: RequestedDepth holds what was overwritten, and WindowedDepth holds what was written over it. Restoring at the start of the depth step also covers several windowed set-ups in a row. With a request of 16 and a desktop of 32, the second windowed call first restores 16 and then saves 16 again, so it never records 32 as though it were the request.

A simpler idea is to stop writing the desktop's depth into FullScreenDepth at all. That would change what the variable reports after a windowed set-up, and it is a global that other code can read, so I keep the assignment. Another idea is to let SetFullScreenDepth alone record the request. That would miss code that assigns FullScreenDepth directly, and it would need a second copy of the starting depth for programs that never call the setter.

Direct assignment is the reason for WindowedDepth. The restore happens only if FullScreenDepth still equals the value that the windowed set-up wrote; any other value is a newer request and stands. The one ambiguous case is a direct assignment of exactly the desktop's depth, which looks like no assignment. SetFullScreenDepth has no such ambiguity, because it sets WindowedDepth to 0 and so discards the kept request. After a windowed set-up at 32, SetFullScreenDepth(32, 0, 0) therefore still means 32, and a full-screen set-up still refuses it.

The change also works in the stricter direction. With SetFullScreenDepth(24, 0, 0) and a desktop of 16, a windowed set-up followed by a full-screen one succeeds today only because 16 has replaced 24. Afterwards 24 comes back, no fallback is available, and Screen returns 0. That is the same answer the request gets without a window in between, so I consider it correct, but a caller could notice it. Fallbacks keep their role: 24 with fallbacks 32 and 16 still ends at 16 in full screen, whatever the desktop is.

A full-screen set-up that follows another full-screen one should behave as it does now. RestoreRequestedDepth clears WindowedDepth every time, and only the windowed branch sets it, so a depth that SetDisplayMode chose from the fallbacks is not undone by the next full-screen call. Both new variables are plain integers, and I define them with GAME_STATE like the globals at the top, which should let them return to their start values along with the rest of the program state.

A test should pin down the windowed-to-full-screen sequence with a request of 16 and no fallbacks, and also check that FullScreenDepth equals engSystem::DesktopDepth() while windowed. If the test desktop is itself 16 deep, that sequence passes even today, so the sequence with a request of 24 belongs beside it. Two more cases are worth having: two windowed set-ups before the full-screen one, and a new SetFullScreenDepth call between the window and full screen.

@@ -4,6 +4,8 @@
  * screen's size), then sets the RGB565 pixel format, builds the sine and blend tables, resets the
  * picture slots and starts sound, MIDI, input, fonts and the joystick. The globals defined here
  * are the state the blits read, and ViewRect returns to the whole screen on each set-up.
+ * A windowed set-up reports the desktop's depth in FullScreenDepth but keeps the requested one, so
+ * a program can go from a window to full screen without asking for its depth again.
  */
 #include "engine/screen.h"
 
@@ -50,6 +52,26 @@
     {"内部用４", "Fontバッファスプライトが生成できません"},
 };
 
+// A windowed set-up writes the desktop's depth over FullScreenDepth. RequestedDepth keeps the depth
+// it replaced and WindowedDepth the value it wrote; WindowedDepth is 0 while no request is kept.
+GAME_STATE int RequestedDepth = 0;
+GAME_STATE int WindowedDepth = 0;
+
+// Puts back the depth that the last windowed set-up replaced. If FullScreenDepth no longer holds
+// what that set-up wrote, it was assigned since and stands as the newer request. With 16 requested
+// and a desktop of 32, the depth goes from 32 back to 16; if 24 was assigned since, it stays 24.
+void RestoreRequestedDepth() {
+  if (WindowedDepth != 0 && FullScreenDepth == WindowedDepth) FullScreenDepth = RequestedDepth;
+  WindowedDepth = 0;
+}
+
+// Windowed, the desktop's depth is the one in use; the request waits for a full-screen set-up.
+void UseDesktopDepth() {
+  RequestedDepth = FullScreenDepth;
+  FullScreenDepth = engSystem::DesktopDepth();
+  WindowedDepth = FullScreenDepth;
+}
+
 // Our display takes any mode of our surfaces' depth and no other.
 bool SetDisplayMode() {
   // The requested depth stands if it matches; otherwise the fallbacks are tried in order and a 0
@@ -85,6 +107,8 @@
 void SetViewRect(int left, int top, int right, int bottom) { ViewRect = {left, top, right, bottom}; }
 
 void SetFullScreenDepth(int depth, int fallback1, int fallback2) {
+  // A new request drops the one kept by a windowed set-up, even if it equals the desktop's depth.
+  WindowedDepth = 0;
   FullScreenDepth = depth;
   FullScreenDepthFallback1 = fallback1;
   FullScreenDepthFallback2 = fallback2;
@@ -101,11 +125,12 @@
   ScreenWidth = width;
   ScreenHeight = height;
   SetViewRect(0, 0, width, height);
+  // Both modes start from the requested depth, so windowed set-ups in a row keep it too.
+  RestoreRequestedDepth();
   if (FullScreen) {
     if (!SetDisplayMode()) return engSystem::ErrorBox(kOp, "解像度が変更できません");
   } else {
-    // Windowed, the desktop's depth replaces whatever depth was requested.
-    FullScreenDepth = engSystem::DesktopDepth();
+    UseDesktopDepth();
   }
   BackSurface = plat::CreateSurface(width, height);
   if (!BackSurface) return engSystem::ErrorBox(kOp, "裏画面が生成できません");
